`Assigner` decides which centroid is nearest with two separately written comparisons. They look different but must agree bit for bit, including on ties and NaN. State that rule once for both paths, so that they cannot drift apart, and keep every assignment as it is today.

`full` goes through the centroids in ascending index and replaces `best` on a strictly smaller distance, so a tie keeps the lower index implicitly. The other loop, which works on `s.dist[j]` and a centroid index `c`, spells the tie out with `d == best && c < best_index`. Both mean the lowest pair of distance and index, but a reader has to prove that, and a change to one comparison could silently break the agreement.

I put the explicit form into a private static helper, `keep_nearest`, and call it from both loops. The strict form cannot be the shared one, because the second loop probably starts from the row's previous centroid, and that centroid can have a higher index than a candidate at the same distance. Making `full` build a candidate list so that both share a whole loop would also work, but it adds copying to the path that computes every distance. A helper that takes `best` and `best_index` by reference leaves both loops in their present shape.

The explicit form has to be harmless in `full`. There `c` only grows, so it is never below a `best_index` that is already set, and the tie branch never fires. At the start `best` is `kFar` and `best_index` is 0, so a distance equal to `kFar` does not replace it either, since no index is below 0. A NaN fails both `<` and `==`, so it is still never chosen.

Take the distances 4, 2, 2 for centroids 0, 1, 2. `full` picks 1 today and still does: centroid 2 ties, but 2 is not below 1. If the other loop holds `best` 2 with `best_index` 2 and meets centroid 1 at distance 2, it moves to 1 both before and after. A test should pin down such a tie with duplicate centroids, over more than one round, so that both paths probably run.

@@ -99,16 +99,19 @@
   const float* row(uint64_t i) const { return rows_ + i * dim_; }
   float* floors(uint64_t i) { return floors_.data() + i * nlist_; }
 
+  // Replaces the best by centroid c at distance d if (d, c) is the lower (distance, index); NaN never is.
+  static void keep_nearest(float d, uint32_t c, float& best, uint32_t& best_index) {
+    if (d < best || (d == best && c < best_index)) {
+      best = d;
+      best_index = c;
+    }
+  }
+
   uint32_t full(uint64_t i, const std::vector<const float*>& all, Scratch& s) {
     squared_l2_to(row(i), all.data(), nlist_, dim_, s.dist.data());
     float best = kFar;
     uint32_t best_index = 0;
-    for (uint64_t c = 0; c < nlist_; ++c) {
-      if (s.dist[c] < best) {
-        best = s.dist[c];
-        best_index = static_cast<uint32_t>(c);
-      }
-    }
+    for (uint64_t c = 0; c < nlist_; ++c) keep_nearest(s.dist[c], static_cast<uint32_t>(c), best, best_index);
     if (bounded_) {
       float* f = floors(i);
       for (uint64_t c = 0; c < nlist_; ++c) f[c] = distance_floor(s.dist[c]);
@@ -142,10 +145,7 @@
       const uint32_t c = s.which[j];
       const float d = s.dist[j];
       f[c] = distance_floor(d);
-      if (d < best || (d == best && c < best_index)) {
-        best = d;
-        best_index = c;
-      }
+      keep_nearest(d, c, best, best_index);
     }
     return best_index;
   }
